The tests of `list` can pass while the command is wrong. The failing archive and the missing playlist file share one command line, so exit status 1 does not show that both of them fail. The unreadable playlist test only searches the output for each song, so wrong order, repeats and stray lines go unnoticed. Each of these two failing paths should be proven to fail by itself, and the songs around the unreadable file should be checked exactly.

The run in `FailsOnPathsItCannotAddAndWithoutPaths` passes `/nowhere/a.mid`, `junk.zip` and `/nowhere/x.m3u` together and expects status 1 with `/nowhere/a.mid` as the only printed line. `AddCliPaths` returns false when any path could not be added, so one failing path is enough for that status. The second failing path is then masked: it prints nothing whether it is reported as a failure or silently skipped.

Suppose a missing playlist file were treated as an empty one. The present command line would still give status 1, because `junk.zip` fails, and the output would still be `/nowhere/a.mid` and a newline, so both checks would pass. With `/nowhere/a.mid /nowhere/x.m3u` as its own run, the same fault gives status 0 where 1 is expected, and the test fails. The same reasoning applies to `junk.zip`, whose failure can be hidden by the missing playlist file. I also list `/nowhere/a.mid` alone and expect status 0, because a song row is made from the path without reading the file. That control matters: without it, a status of 1 in the two separate runs could come from the song.

The checks on the unreadable playlist file have a different weakness. They search `run.out` for `a.mid\n` and for `b.mid\n` separately, so an output of `b.mid\na.mid\n` passes, and so does one that prints a song twice or adds a line for `bad.m3u`. A plain equality on `run.out` is not possible, since the same string must also contain `CLSError::CodeText(7)`. How the report and the songs interleave probably depends on output buffering, so I do not want to pin that down.

I therefore list the same paths a second time with stderr discarded and compare the whole output with `a.mid\nb.mid\n`. Reports go to stderr by default, and the combined run with `junk.zip` already relies on this when it expects only the song in its output. The swapped order then fails, as does a repeated song. I also expect status 1 from this run, so that a complete list of songs is not mistaken for success. The existing searches stay, because they are what proves that the report appears and that the process does not end with a `terminate` message.

Comparing positions returned by `find` would be an alternative for the order, but it would still miss repeats and stray lines. Splitting the combined run into separate ones would lose the case where two paths fail in one command, so I keep it and put the separate runs beside it. They can use the `junk.zip` that the test has already written. Since four runs now need stdout only, a small local helper, `ListSongs`, keeps the command name and `CliStderr::Discard` in one place. It takes the arguments as shell text, so the callers quote the temporary paths as the existing tests do.

I keep the failing path last in the separate runs. Whether songs after a broken archive are still listed is probably true as well, but that is a different question from which path causes the status. The helper takes a `std::string`, so I include `<string>` directly. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `AddCliPaths` and `CLSPlayList::Add`.

@@ -6,7 +6,18 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Runs "list" with the given arguments (quoted for the shell where needed) and keeps only what
+// it prints on stdout.
+CliRun ListSongs(const std::string& arguments) {
+    return RunCli("list " + arguments, CliStderr::Discard);
+}
+
+} // namespace
 
 TEST(CliList, PrintsThePlayListThatAddingThePathsMakes) {
     TempDir dir;
@@ -30,6 +41,18 @@
 TEST(CliList, FailsOnPathsItCannotAddAndWithoutPaths) {
     TempDir dir;
     WriteFileBytes(dir.File("junk.zip"), "junk");
+    // The song alone succeeds, so a failure of the next two runs comes from the path after it.
+    const CliRun song = ListSongs("/nowhere/a.mid");
+    EXPECT_EQ(song.status, 0);
+    EXPECT_EQ(song.out, "/nowhere/a.mid\n");
+    const CliRun archive = ListSongs("/nowhere/a.mid '" + dir.File("junk.zip") + "'");
+    EXPECT_EQ(archive.status, 1);
+    EXPECT_EQ(archive.out, "/nowhere/a.mid\n");
+    const CliRun playListFile = ListSongs("/nowhere/a.mid /nowhere/x.m3u");
+    EXPECT_EQ(playListFile.status, 1);
+    EXPECT_EQ(playListFile.out, "/nowhere/a.mid\n");
+
+    // Both failing paths in one command.
     const CliRun run = RunCli("list /nowhere/a.mid '" + dir.File("junk.zip") + "' /nowhere/x.m3u",
                               CliStderr::Discard);
     EXPECT_EQ(run.status, 1);
@@ -46,6 +69,11 @@
     EXPECT_NE(run.out.find("b.mid\n"), std::string::npos);
     EXPECT_NE(run.out.find(CLSError::CodeText(7)), std::string::npos);
     EXPECT_EQ(run.out.find("terminate"), std::string::npos);
+
+    // The output above also holds the report; without it the songs can be compared exactly.
+    const CliRun songs = ListSongs("a.mid '" + dir.File("bad.m3u") + "' b.mid");
+    EXPECT_EQ(songs.status, 1);
+    EXPECT_EQ(songs.out, "a.mid\nb.mid\n");
 }
 
 TEST(CliPlayOrder, NamesOfTheFourOrders) {
